ask_text only cleans up after itself when everything goes well. If on_shown destroys the dialog, for example by destroying the parent, ask_text throws a TclError instead of reporting a cancelled prompt. If on_shown itself throws, or a Tk command fails while the prompt is being set up or waited on, the dialog stays behind and can no longer be answered. A prompt that on_shown has already settled should return its outcome straight away. A prompt that fails should still pass its exception on to the caller, but leave no dialog, grab or pending grab retry behind.

ask_text does its cleanup as its last step. After the wait it cancels the grab retry, unsets the wake variable, releases the grab, clears the `<Destroy>` binding and destroys the dialog. The try block around those calls handles a root that has disappeared, but nothing handles the case where control never reaches that block. Any exception thrown earlier skips the whole cleanup.

The consequence is worse than a stray window, because the command objects live in a local vector. When ask_text unwinds, that vector is destroyed, and each `tk::Command` handle deletes its Tcl command as it goes. The dialog, however, belongs to Tk and stays. What remains is a toplevel that may already have been deiconified and raised, but whose accept, cancel and destroyed commands no longer exist.

The leftover check near the top of ask_text does not really repair this. The next prompt for the same parent finds the old dialog and destroys it, but the `<Destroy>` binding of that old dialog still names a deleted command, so the destruction probably ends in a background error. Until then the user is looking at a dialog that can no longer be answered.

The second problem is in the on_shown step. After the callback returns, the code raises the dialog unconditionally and then forces the focus to the entry. The comment before vwait says that the prompt may have been destroyed inside on_shown and guards the wait for that reason. The guard comes too late, because raising a destroyed window already fails with a TclError.

Take a parent `.ctrl`, so the dialog is `.ctrl.rename_prompt`, and an on_shown that destroys that path. The destroyed command receives the dialog's path as its argument, calls finish(false), and state->done becomes true with an empty answer. Today the raise that follows throws, so the caller gets an exception where the header promises an empty optional. With a check of state->done directly after the callback, ask_text returns state->answer, which is nullopt, and the window is not touched again.

For the second example, let on_shown throw a std::runtime_error for the same parent. Today the exception leaves ask_text and `.ctrl.rename_prompt` still exists without its commands. In the new form the same exception reaches the caller, but the dialog is destroyed during unwinding, so `winfo exists .ctrl.rename_prompt` gives 0 afterwards. I do not want to swallow the exception, since the owner of the callback has to learn about its own failure.

The callback case matters in practice because the playlist panel passes an on_shown lambda. Its purpose is to restack the program's windows, which is the sort of work that can fail or meet a window that is closing. A callback that opens another prompt for the same parent is a further route to the same state: the inner prompt destroys the outer dialog first, and the outer call then resumes with state->done already true.

I could wrap everything after the toplevel's creation in a try block that cleans up and rethrows. That would need the teardown in two places, or a lambda called from both, and the new early return would be a third way out that has to remember it. A destructor covers the normal return, the early return and the exception with a single piece of code, so I put the teardown in a small local class, Session.

Session also owns the command objects, and this settles the order of destruction. The teardown has to run while the commands still exist, and a destructor's body runs before its members are destroyed. If the vector stayed a separate local, correctness would depend on the order of two declarations in ask_text. With ownership in one place, a single method registers a callback and returns its Tcl name, which also replaces the repeated pairs of push_back and back().name().

The grab retry moves into Session as well, because the teardown needs the name of that command to cancel a queued attempt. At present the name sits in a shared string, so that the lambda can reschedule itself under a name that is only known after registration. As a member of Session the name needs no shared pointer. The callback captures `this`, which is safe because the command is deleted together with the Session and the class cannot be copied. The first attempt still runs at once, and a failed one is still repeated after 30 ms.

State has to be visible to Session's grab method, so it moves out of ask_text to namespace scope with the same two members. It remains held by shared_ptr, since every copy of finish and the grab callback must see the same record. The return value is copied from state->answer before the Session is destroyed, and the teardown clears the `<Destroy>` binding before it destroys the dialog, so it cannot alter an outcome.

The teardown can now run at moments when it could not before. If setup fails early, the dialog may not exist yet, and the existing winfo check covers that. The grab command may not have been registered either, so I cancel the retry only when its name is set. Unsetting the wake variable already uses `-nocomplain`, which suits a prompt that was never settled. TclError is still caught, which matters more in a destructor, because an exception that escaped from it would end the program.

The check of state->done before vwait stays. It costs nothing, and vwait would wait for another write to the variable if the prompt were already settled. Its comment has to change, though, because on_shown is no longer a good example: that case returns earlier. An on_shown that answers the prompt rather than closing it also takes the early return, and it yields the stored text as it does now.

Tests should pin down three things. An on_shown that destroys the dialog, or its parent, gives an empty optional and no exception. An on_shown that throws passes its exception through and leaves no window at the path from text_prompt_path. After such a failure, a second prompt for the same parent opens and can be answered as usual, which would also reveal any stale binding or grab.

@@ -2,13 +2,14 @@
  * Builds a one-line text prompt as a Tk toplevel and runs a nested event loop until it is
  * answered. Three Tcl commands (accept, cancel and destroyed) all lead into one finish lambda,
  * which records the outcome once in a shared State and then sets a per-call Tcl variable. ask_text
- * waits on that variable with vwait. Afterwards it cancels the grab retry, releases and destroys
- * the dialog, and returns the stored answer. The command objects are kept in a local vector for
- * the whole call.
+ * waits on that variable with vwait and returns the stored answer. A Session object owns what the
+ * call leaves in Tcl: it keeps the command objects, and its destructor cancels the grab retry and
+ * releases and destroys the dialog, also when the call ends in an exception.
  */
 #include "ui/text_prompt.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tk/interpreter.hpp"
@@ -17,6 +18,72 @@
 namespace {
 
 using tk::Arg;
+
+// The outcome of one prompt. The answer lives here; the Tcl variable only wakes the wait.
+struct State {
+    bool done = false;
+    std::optional<std::string> answer;
+};
+
+// What one call of ask_text leaves in Tcl: its commands, the dialog, the grab and the wake
+// variable. The destructor takes them down, whether the call returns or throws.
+class Session {
+  public:
+    Session(tk::Interpreter& tk, std::string dialog, std::string wake_var)
+        : tk_(tk), dialog_(std::move(dialog)), wake_var_(std::move(wake_var)) {}
+    ~Session() {
+        // The root may be gone (shutdown while waiting): then nothing is left to
+        // release or destroy.
+        try {
+            // A retry that is still queued would name a deleted command.
+            if (!grab_command_.empty()) {
+                tk_.call({"after", "cancel", grab_command_});
+            }
+            tk_.call({"unset", "-nocomplain", wake_var_});
+            if (tk_.call({"winfo", "exists", dialog_}).as_bool()) {
+                tk_.call({"grab", "release", dialog_});
+                // The <Destroy> binding is cleared first so that this teardown does not run the
+                // destroyed command.
+                tk_.call({"bind", dialog_, "<Destroy>", ""});
+                tk_.call({"destroy", dialog_});
+            }
+        } catch (const tk::TclError&) {
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Registers `fn` for as long as the session lives and returns its Tcl name.
+    std::string command(std::function<void(const tk::CommandArgs&)> fn) {
+        commands_.push_back(tk_.create_command(std::move(fn)));
+        return commands_.back().name();
+    }
+
+    // Modal: the program's other windows ignore the pointer meanwhile. A
+    // grab needs a viewable window, which the server maps a moment later:
+    // tried again until it holds or the prompt is answered.
+    void hold_grab(const std::shared_ptr<State>& state) {
+        grab_command_ = command([this, state](const tk::CommandArgs&) {
+            if (state->done || !tk_.call({"winfo", "exists", dialog_}).as_bool()) {
+                return;
+            }
+            try {
+                tk_.call({"grab", "set", dialog_});
+            } catch (const tk::TclError&) {
+                tk_.call({"after", 30, grab_command_});
+            }
+        });
+        // The first attempt runs at once; each failure reschedules it 30 ms later.
+        tk_.call({grab_command_});
+    }
+
+  private:
+    tk::Interpreter& tk_;
+    const std::string dialog_;
+    const std::string wake_var_;
+    std::string grab_command_;  // empty until hold_grab
+    std::vector<tk::Command> commands_;
+};
 
 }  // namespace
 
@@ -41,11 +108,6 @@
     if (tk.call({"winfo", "exists", dialog}).as_bool()) {
         tk.call({"destroy", dialog});
     }
-    // The answer lives here; the Tcl variable only wakes the wait.
-    struct State {
-        bool done = false;
-        std::optional<std::string> answer;
-    };
     // Held by shared_ptr because every copy of finish and the grab command must see the same
     // record.
     const auto state = std::make_shared<State>();
@@ -55,7 +117,8 @@
     const std::string wake_var = "::vistrel_prompt_done" + std::to_string(++serial);
     const std::string entry = dialog + ".entry";
 
-    std::vector<tk::Command> commands;
+    // Made before the dialog, so that every way out of the steps below takes the dialog down.
+    Session session(tk, dialog, wake_var);
     // Runs at most once: whichever of accept, cancel or the dialog's destruction comes first
     // decides, and later calls stop at the done check. The entry is read before the wake variable
     // is set, while the widget still exists.
@@ -69,17 +132,14 @@
         }
         tk.call({"set", wake_var, 1});
     };
-    commands.push_back(tk.create_command([finish](const tk::CommandArgs&) { finish(true); }));
-    const std::string accept = commands.back().name();
-    commands.push_back(tk.create_command([finish](const tk::CommandArgs&) { finish(false); }));
-    const std::string cancel = commands.back().name();
-    commands.push_back(tk.create_command([finish, dialog](const tk::CommandArgs& args) {
+    const std::string accept = session.command([finish](const tk::CommandArgs&) { finish(true); });
+    const std::string cancel = session.command([finish](const tk::CommandArgs&) { finish(false); });
+    const std::string destroyed = session.command([finish, dialog](const tk::CommandArgs& args) {
         // <Destroy> reaches the toplevel's tag for every child too.
         if (!args.empty() && args[0] == dialog) {
             finish(false);
         }
-    }));
-    const std::string destroyed = commands.back().name();
+    });
 
     tk.call({"toplevel", dialog});
     // Withdrawn while it is filled and placed, so it is first shown where it ends up.
@@ -146,48 +206,19 @@
     tk.call({"raise", dialog});
     if (on_shown) {
         on_shown(dialog);
+        // The owner may have settled the prompt in there, and its windows may be gone with it.
+        if (state->done) {
+            return state->answer;
+        }
         // Above whatever the owner raised meanwhile.
         tk.call({"raise", dialog});
     }
     tk.call({"focus", "-force", entry});
-    // Modal: the program's other windows ignore the pointer meanwhile. A
-    // grab needs a viewable window, which the server maps a moment later:
-    // tried again until it holds or the prompt is answered.
-    const auto grab_command = std::make_shared<std::string>();
-    commands.push_back(
-        tk.create_command([&tk, state, dialog, grab_command](const tk::CommandArgs&) {
-            if (state->done || !tk.call({"winfo", "exists", dialog}).as_bool()) {
-                return;
-            }
-            try {
-                tk.call({"grab", "set", dialog});
-            } catch (const tk::TclError&) {
-                tk.call({"after", 30, *grab_command});
-            }
-        }));
-    *grab_command = commands.back().name();
-    // The first attempt runs at once; each failure reschedules it 30 ms later.
-    tk.call({*grab_command});
-    // The prompt may already be settled (for example, destroyed inside on_shown). vwait would then
-    // wait for a further write that never comes.
+    session.hold_grab(state);
+    // A prompt settled by now must not wait: vwait returns only on a further write.
     if (!state->done) {
         tk.call({"vwait", wake_var});
     }
-    // The root may be gone (shutdown while waiting): then nothing is left to
-    // release or destroy.
-    try {
-        // Cancels a retry that is still queued; its done check would also stop it.
-        tk.call({"after", "cancel", *grab_command});
-        tk.call({"unset", "-nocomplain", wake_var});
-        if (tk.call({"winfo", "exists", dialog}).as_bool()) {
-            tk.call({"grab", "release", dialog});
-            // The <Destroy> binding is cleared first so that this teardown does not run the
-            // destroyed command.
-            tk.call({"bind", dialog, "<Destroy>", ""});
-            tk.call({"destroy", dialog});
-        }
-    } catch (const tk::TclError&) {
-    }
     return state->answer;
 }
 
